The button tests check the pressed look too narrowly. The layout table has a pressed case only for an icon left of the caption, and no test checks that the painted caption moves when the button is pressed, although the button promises that icon and caption both shift one pixel right and down. A caption that stayed put would go unnoticed. Please cover the pressed layout with the icon above and at the right of a caption, and check on the rendered button that the caption moves with the icon and returns on release.

The layout table has one row that sets the pressed flag, "pressed moves the icon". It uses alignment 0, where the icon moves from (3, 4) to (4, 5) and the caption rectangle keeps its left edge at 35. The comment above the table states the rule without mentioning alignment, so a layout that shifted the icon only in the left branch would still satisfy the table.

The caption has a larger gap. HoverButton.h says that a pressed button shows icon and caption shifted one pixel right and down. LayoutHoverButton, however, reports the same caption rectangle whether pressed or not, so the caption's shift must happen later, probably where the text is painted. No layout row can detect a missing shift there, because the returned rectangle is correct in both cases. Only the rendered pixels can show it.

For the layout I add two pressed rows, with alignments 1 and 2 and a caption. Their expected values are the resting positions plus one pixel each way. An icon above the caption rests at (34, 0) and must be at (35, 1) when pressed, with the caption rectangle still running from (0, 32) to (99, 39). An icon at the right rests at (65, 4) and must be at (66, 5), with the caption rectangle still from (3, 0) to (64, 39). I also extend the table's comment, so that these numbers are explained beside the others.

For the caption I compare the button with itself. The glyphs depend on the font of the machine, so a fixed ink rectangle would be fragile. The bounding box of the ink in the hovered state is a reliable reference, and the pressed box must equal that box translated by (1, 1). If the ink runs from column 15 to 50 while hovered, it must run from 16 to 51 while pressed. I take the hovered state as the reference rather than the resting one, because the hot icon is drawn both while hovered and while pressed, so less differs between the two images.

The frame is the obstacle. FindIf scans the whole image, and a hovered or pressed button has light and dark edges that are neither face nor icon colour. With the present loops those edges would count as ink, and on a 100 by 40 button both boxes would come out as the full rectangle, which tells nothing about the caption. Excluding the frame colours in the predicate is possible, but antialiased glyph pixels can take grey values too, and one that happened to equal the shadow colour would be lost.

So I give FindIf an optional margin that defaults to 0. With 0 the loops run over the same pixels as now, so calls that pass only an image and a predicate get the same result. With a margin of 3 on this button the search covers columns 3 to 96 and rows 3 to 36. That leaves out a thin frame, and 3 is also the column where the caption rectangle starts when the icon is at the right, so resting caption ink should not be cut off.

The new test puts the icon at the right, because that also lets the painted icon confirm the new layout row: the red square must fill a 32 by 32 rectangle at (66, 5). Even shifted, its last column is 97, which stays inside the 100-pixel button. The test asserts that the hovered ink is not null before comparing, since otherwise two missing captions could produce a confusing result. After the mouse button is released, the ink must be back at its first position, which catches a shift that is kept or accumulated.

One assumption remains: the hovered button has to keep the plain face colour behind its caption, because the predicate treats any other colour except red as ink. The header describes the hover look as a raised frame and the hot icon only, so this probably holds. If a different hot background were ever introduced, this test would fail and its predicate would need to follow.

@@ -51,8 +51,10 @@
 
 // An icon alone is centred: (100 - 32) / 2 = 34 and (40 - 32) / 2 = 4. With a caption it stands 3
 // pixels from its edge: at the left the caption starts at 3 + 32 = 35, at the right the icon
-// starts at 100 - 3 - 32 = 65. Pressing shifts the icon by one pixel and leaves the caption's
-// rectangle alone. For the tall icon (20 - 33) / 2 gives -6, as integer division drops the
+// starts at 100 - 3 - 32 = 65. Pressing shifts the icon by one pixel right and down, whichever
+// side of the caption it is on: above, (34, 0) becomes (35, 1), and at the right (65, 4) becomes
+// (66, 5). The caption's rectangle is left alone; its shift shows only in the painted button.
+// For the tall icon (20 - 33) / 2 gives -6, as integer division drops the
 // fraction towards zero. A QRect built from two points includes both, hence 99 and 39.
 INSTANTIATE_TEST_SUITE_P(
     Table, HoverButtonLayoutTest,
@@ -65,6 +67,8 @@
         LayoutCase{"right, caption", {100, 40}, 2, 32, 32, true, false, {65, 4}, QRect(QPoint(3, 0), QPoint(64, 39))},
         LayoutCase{
             "pressed moves the icon", {100, 40}, 0, 32, 32, true, true, {4, 5}, QRect(QPoint(35, 0), QPoint(99, 39))},
+        LayoutCase{"pressed, above", {100, 40}, 1, 32, 32, true, true, {35, 1}, QRect(QPoint(0, 32), QPoint(99, 39))},
+        LayoutCase{"pressed, right", {100, 40}, 2, 32, 32, true, true, {66, 5}, QRect(QPoint(3, 0), QPoint(64, 39))},
         LayoutCase{"icon taller than the button", {40, 20}, 0, 32, 33, false, false, {4, -6}, QRect(0, 0, 40, 20)},
         LayoutCase{"unknown alignment acts as left",
                    {100, 40},
@@ -85,14 +89,15 @@
     return pm;
 }
 
-// Bounding box of the pixels that pass a test.
-template <class Pred> QRect FindIf(const QImage& img, Pred pred)
+// Bounding box of the pixels that pass a test. A margin leaves that many pixels along each edge
+// out of the search, so that the frame of a hovered or pressed button does not count.
+template <class Pred> QRect FindIf(const QImage& img, Pred pred, int margin = 0)
 {
     // The union of a null rectangle with another is that other one, so the first hit starts the
     // box. Without a hit the result stays null, which callers test with isNull.
     QRect r;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
+    for (int y = margin; y < img.height() - margin; ++y)
+        for (int x = margin; x < img.width() - margin; ++x)
             if (pred(QColor(img.pixel(x, y))))
                 r |= QRect(x, y, 1, 1);
     return r;
@@ -196,6 +201,31 @@
     // as left.
     w.btn->SetIconAlign(5); // ignored
     EXPECT_EQ(w.btn->IconAlign(), 2);
+}
+
+// The layout gives the same caption rectangle pressed or not, so only the painted ink shows that
+// the caption follows the icon.
+TEST(HoverButton, PressingMovesTheCaptionWithTheIcon)
+{
+    Window w("Color");
+    w.btn->SetIconHandles(Solid(kRed));
+    w.btn->SetIconAlign(2);
+    const auto isInk = [](const QColor& c) { return c != kFace && c != kRed; };
+    const int margin = 3; // skips the frame; the caption's rectangle starts at x = 3
+
+    // The ink depends on the font, so the hovered button serves as the reference.
+    w.Enter();
+    const QRect ink = FindIf(Render(w.btn), isInk, margin);
+    ASSERT_FALSE(ink.isNull());
+
+    QTest::mousePress(w.btn, Qt::LeftButton, {}, QPoint(50, 20));
+    const QImage img = Render(w.btn);
+    EXPECT_EQ(Find(img, kRed), QRect(66, 5, 32, 32));
+    EXPECT_EQ(FindIf(img, isInk, margin), ink.translated(1, 1));
+
+    // Released, the caption is back where it was.
+    QTest::mouseRelease(w.btn, Qt::LeftButton, {}, QPoint(50, 20));
+    EXPECT_EQ(FindIf(Render(w.btn), isInk, margin), ink);
 }
 
 TEST(HoverButton, HoverEndsOnLeaveFocusLossAndDragOff)
